The benchmark can trust a test tree that is not complete. If a rebuild at another size is interrupted, the marker of the earlier tree stays behind and vouches for partly overwritten files. An error that first shows when a tree file is closed is also ignored. A marker should stand only for a finished build, and a failed build should say what failed, because timings over short files mislead.

EnsureTree treats the marker as proof that the tree is complete: when its text equals expected, the function returns true at once and looks at nothing else. The marker is written last, and the comment there already limits the promise to a build in a new directory. In a directory that holds a tree of another size, the old marker stays in place while the files beneath it are overwritten, so it goes on describing a tree that no longer exists. The second weakness is that the result of std::fclose(out) is dropped. Output through a FILE is buffered, so the last bytes of a file may be written only at that call, and a failure there still lets the loop go on to the marker.

Take a tree built with 1024 MB, then a run with 512 MB that is interrupted after 100 files. At present the marker still names the 1024 MB total, so a third run with 1024 MB finds it equal to expected and measures 100 files of the wrong size. When the old marker is removed before the first file is touched, the third run finds no marker, does not match expected and makes the tree again. For the other case, take a file of 3000 bytes on a full disk. With a typical 4096-byte stdio buffer, the error appears only in fclose. Today it is ignored, and the marker is written if there is room for it. With the check, the function prints the file's name with the system's error text and returns false.

I considered comparing the size of every file on disk with the plan before trusting the marker. That would notice a mixed tree, but only on the next run, and a build that has just lost data would still report success. Removing the marker first and checking the close keeps the existing rule that the marker alone decides, and makes that rule true in a reused directory as well.

The removal has to accept a missing marker, since that is the normal state of a new directory; unlink then sets errno to ENOENT, which needs the cerrno header. Any other failure has to stop the build before a file changes, because going on would bring back the stale marker problem. This does mean that a directory whose entries cannot be removed is now refused, even if its files could be overwritten. When the marker itself cannot be written, the function already returns false but prints nothing at that point, so I add a line on stderr. I use a fixed text there and not perror, because errno may have changed by the time WriteWholeFile returns.

A check should pin down three things: an interrupted rebuild at another size leaves no marker, a finished build leaves one that the next run accepts without rebuilding, and a new directory still builds without complaint. The marker's text and the planned files stay as they are, so complete trees that already exist remain usable. A tree that was mixed before this change and still has a matching marker is not detected, and has to be deleted once by hand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +109,13 @@
   if (ReadWholeFile(marker) == expected) return true;
   std::printf("Making the tree %s (%.0f MB in %zu files)...\n", root.c_str(), total / 1e6,
               files.size());
+  // The marker of a tree of another size has to go before the first file is overwritten. Left in
+  // place, it would vouch for a mixture of old and new files if this build stopped early. In a new
+  // directory there is none, which is no error.
+  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+    std::perror(marker.c_str());
+    return false;
+  }
   ::mkdir(root.c_str(), 0755);
   for (int d = 0; d < kDirectories; ++d) {
     char dir[8];
@@ -137,11 +145,21 @@
       }
       left -= n;
     }
-    std::fclose(out);
-  }
-  // Written last, after every file is complete: a build that stops early in a new directory leaves
-  // no marker, and the next run starts over.
-  return WriteWholeFile(marker, expected);
+    // The last bytes may leave the stdio buffer only here, so a full disk can first show now. The
+    // file is then short, and the marker must not be written.
+    if (std::fclose(out) != 0) {
+      std::perror(f.host.c_str());
+      return false;
+    }
+  }
+  // Written last, after every file is complete: a build that stops early leaves no marker, whether
+  // the directory is new or held another tree before, and the next run starts over.
+  if (!WriteWholeFile(marker, expected)) {
+    // No perror: closing the file may have changed errno since the write failed.
+    std::fprintf(stderr, "%s: the marker could not be written\n", marker.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct RunResult {
